The parameterized textured-quad test accepts pictures it should reject. Its check outside the quad looks at one pixel to the bottom left, so a quad that reaches a few pixels too far to the right or the top passes, although the comment claims otherwise. The mirrored, texture-region and free-corner cases check two quarters each, and the upside-down picture cannot be told from a quarter turn. Please make the test notice overdraw past each side of the quad, have those three cases account for all four quarters, and cover a quad that is skewed, not merely flipped.

The check after the sample loop reads one pixel, (10, 10), and expects black. Its comment says this catches a quad that is placed wrongly or drawn too large, but the pixel lies diagonally off the bottom-left corner. The quad covers pixels 20 to 59 on both axes, so the check only fires when the drawing spills by about ten pixels to the left and downwards at once. Overdraw to the right or upwards never reaches it.

The samples inside the quad do not make up for that. Suppose the upright picture is drawn 45 wide instead of 40, still starting at x 20. Pixel 30 then has u of about 0.23 and pixel 50 about 0.68, so each still falls in its expected half and every colour matches. Pixel (10, 10) is black as well, and the test passes. With a sample at (62, 40), the same frame shows the picture where black is expected, and the test fails.

I therefore want one sample beyond each side, at 17 and 62 on one axis with 40 on the other, and I keep (10, 10) beside them. I could go to the very first pixels outside, 19 and 60, but the rotated placements compute their corners with sine and cosine, and a corner that lands a hair off a whole number may be rounded to the neighbouring pixel. A margin of two clear pixels keeps the test about placement and not about rasterizer rounding. The failure message should also name the pixel, because there are now several.

The free-corner case has a different hole. It turns the picture upside down and expects red at the bottom left and white at the top right. A quarter turn counterclockwise puts red and white in exactly those two places. The two pictures differ only in the other quarters: the flip has green at the bottom right and blue at the top left, while the turn has them the other way round. If DrawImage swapped the bottomLeft and topRight corners of a Quad, the present expectations would still hold, while the full set fails.

The mirrored and region cases are incomplete in a milder way. Mirroring checks only the top half, so a wrong u at the bottom corners could go unnoticed. Swapping u0 and u1 must also put blue at the bottom right and white at the bottom left. The region case samples green at two opposite corners, yet its comment concludes that the quarter is stretched over the whole quad. Expecting green in all four quarters supports that conclusion better, and the comment has to change with it.

An upside-down rectangle is still a rectangle, so code that drew the bounding box of the corners with suitable texture coordinates would satisfy that case. Quad is documented as allowing any four points, including a skewed shape, so I add a parallelogram with corners (20, 20), (50, 20), (60, 60) and (30, 60). It stays within the square that the outside samples surround, so the shared check applies to it unchanged.

The existing sample points work for the skewed shape too. At pixel row 50 the left edge is at about x 27.6, so pixel 30 is inside and shows red, and at row 30 the right edge is at about 52.6, so pixel 50 is inside and shows white. Two further points pin down the slant. At row 55 the left edge is at about 28.9, so (22, 55) must be black, and at row 24 the right edge is at about 51.1, so (57, 24) must be black. A bounding box would colour both. The expected list already pairs a position with a colour, so these points need no new field.

I considered comparing whole frames with a reference picture, which would catch more. It would also tie the test to the exact edge pixels and filtering, whereas Near and the chosen samples deliberately allow for slight differences. A few well-placed points are enough to separate the right picture from these plausible wrong ones.

@@ -73,8 +73,14 @@
             << "at " << at.x << ", " << at.y;
     }
     // Catches a quad that is placed wrongly or drawn too large, which the samples inside it could
-    // miss.
-    EXPECT_TRUE(Near(ScreenPixel(frame, 10, 10), ToRgba8(kBlack))) << "outside the quad";
+    // miss. Every case stays within pixels 20 to 59 on both axes, so there is one sample past each
+    // side and one off a corner. Those at the sides keep two pixels away, as a turned corner may be
+    // rounded to the neighbouring pixel.
+    const std::pair<int, int> outsideQuad[] = {{17, 40}, {62, 40}, {40, 17}, {40, 62}, {10, 10}};
+    for (const auto& [x, y] : outsideQuad) {
+        EXPECT_TRUE(Near(ScreenPixel(frame, x, y), ToRgba8(kBlack)))
+            << "outside the quad at " << x << ", " << y;
+    }
 }
 
 constexpr Rect kQuad{20, 20, 40, 40};
@@ -110,15 +116,21 @@
                          // right edge, so green moves to the top left.
                          DrawImage(r, t, kQuad, 0, {1, 0, 0, 1});
                      },
-                     {{kTopRight, kRed}, {kTopLeft, kGreen}}},
+                     {{kTopRight, kRed},
+                      {kTopLeft, kGreen},
+                      {kBottomRight, kBlue},
+                      {kBottomLeft, kWhite}}},
         TexturedCase{"RegionOfTheTexture",
                      [](Renderer& r, TextureId t) {
                          // u from 0.5 to 1 and v from 0 to 0.5 select the top right quarter of the
-                         // picture, since v grows downwards. Green at two opposite corners shows
-                         // that this quarter is stretched over the whole quad.
+                         // picture, since v grows downwards. Green in all four quarters shows that
+                         // this quarter is stretched over the whole quad.
                          DrawImage(r, t, kQuad, 0, {0.5f, 0, 1, 0.5f});
                      },
-                     {{kTopLeft, kGreen}, {kBottomRight, kGreen}}},
+                     {{kTopLeft, kGreen},
+                      {kTopRight, kGreen},
+                      {kBottomLeft, kGreen},
+                      {kBottomRight, kGreen}}},
         TexturedCase{"TintMultipliesTheColour",
                      [](Renderer& r, TextureId t) {
                          // Channels are multiplied one by one: white becomes (1, 0.5, 0), red
@@ -138,7 +150,25 @@
                          // Upside down: the picture's bottom corners given at the top.
                          DrawImage(r, t, Quad{{20, 60}, {60, 60}, {60, 20}, {20, 20}});
                      },
-                     {{kBottomLeft, kRed}, {kTopRight, kWhite}}}),
+                     // Red and white would lie here after a quarter turn as well; green and blue
+                     // tell the two apart.
+                     {{kBottomLeft, kRed},
+                      {kBottomRight, kGreen},
+                      {kTopLeft, kBlue},
+                      {kTopRight, kWhite}}},
+        TexturedCase{"SkewedCorners",
+                     [](Renderer& r, TextureId t) {
+                         // Both level edges are 30 long and the top one lies 10 further right, so
+                         // the square around the shape stays black at its top left and bottom
+                         // right corners.
+                         DrawImage(r, t, Quad{{20, 20}, {50, 20}, {60, 60}, {30, 60}});
+                     },
+                     {{kTopLeft, kRed},
+                      {kTopRight, kGreen},
+                      {kBottomLeft, kBlue},
+                      {kBottomRight, kWhite},
+                      {{22, 55}, kBlack},
+                      {{57, 24}, kBlack}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TexturedQuadTest, TransparentTexelsLeaveTheBackground) {
